The script tests for sprite sheets work with a single well-formed sheet whose text is fixed in the fixture, so a sheet with a fault in it is not covered. Scripts depend on what the frame cache promises there. A frame that does not fit its picture is left out while its neighbour still loads, and a sheet with a missing picture, or a missing sheet file, gives 0. A sheet that is already loaded is not read again. Please cover these cases from Lua, and keep the sheet that existing cases load exactly as it is.

SetUp writes one sheet description, sheet.plist, from a raw string literal. Its second frame is always b.png, starting at x 64, and its texture is always sheet.png. Nothing in that statement can vary, so a case that wants a different sheet would have to carry its own copy of the plist text. That is probably why the faulty sheets have no coverage.

The behaviour is worth pinning down, because SpriteFrameCache makes specific promises about it. addSpriteFramesWithFile returns the number of frames added, and it skips frames that do not fit their texture with a log line. It returns 0, again with a log line, when the file is missing or its texture cannot be loaded. It does not read a sheet again once that sheet is loaded. A script can see the returned number and the answers of hasSpriteFrame, so these are things the bindings test can check from Lua.

I turn the writing of the sheet into a fixture function, writeSheet, which takes the file name, the name and x of the second frame, and the picture's name. SetUp calls it with sheet.plist, b.png, 64 and sheet.png, which gives the same bytes as the present literal. The first frame, a.png, stays fixed on purpose: each faulty sheet then has a sound frame next to the one under test, and that is what shows whether one bad frame spoils the rest. A general list of frames would be more flexible, but these cases need only one frame that varies, and the plist text stays easier to read this way.

The picture is 128 wide and every frame is 64 wide. With x at 64 the second frame ends at 128, exactly on the picture's edge, so both frames fit, as they do now. With x at 96 it would end at 160, which is 32 past the edge. The cache then has to add a.png alone, so the script reads 1, hasSpriteFrame gives true for a.png and false for c.png, and something has been logged. Today's fixture can produce only the first of these two sheets.

For the missing picture I write lost.plist with missing.png as its texture. The cache can also take the plist's own name with .png when the metadata names no texture, so I make sure that lost.png does not exist in the folder either. The result is 0 whichever name is tried. The missing sheet file needs no writing at all, only a path in the same folder where nothing is stored. These two loads run in the same case after the sheet with the bad frame, so a.png is already in the cache by then. That does no harm, because I check the returned number and c.png, and neither depends on a.png.

For the repeated load, asking for the same sheet twice proves little, since reading it again would leave the same two names in the cache. Instead I load sheet.plist, write it again under the same name with c.png in place of b.png, and load it once more. If the cache read the file again, c.png would appear. If it keeps its promise, b.png is still there, c.png is unknown and the cache holds 2 frames. I do not check the number returned by the second call, because the contents of the cache say more about what happened.

For the log I check only that a line arrived, and I clear the captured lines just before each load where I look. The wording of the messages is not part of the contract, and a check on it would break whenever someone rephrases one.

Two details need care in the fixture. The stream must still be a temporary that closes within its statement, because a case now loads a sheet immediately after writing it. The global dir is set in SetUp after the sheet is written, and it stays there, since writeSheet can run several times in a case and has no reason to touch the Lua state.

@@ -35,21 +35,29 @@
                            dir_ + "/sheet.png")
                               .c_str()),
               0);
+    // Frame b.png starts at x 64, right where the 64 wide a.png ends.
+    writeSheet("sheet.plist", "b.png", 64, "sheet.png");
+    engine_->setGlobalString("dir", dir_);
+  }
+  // Writes a sheet description into the folder of the case. It cuts two 64x48 frames from the
+  // picture `texture`: a.png at x 0, and `second` at x `secondX`, which may reach outside the
+  // picture.
+  void writeSheet(const std::string& file, const std::string& second, int secondX,
+                  const std::string& texture) const {
     // The temporary stream closes with this statement, so the sheet is complete before a case
-    // loads it. Frame b.png starts at x 64, right where the 64 wide a.png ends.
-    std::ofstream(dir_ + "/sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    // loads it.
+    std::ofstream(dir_ + "/" + file) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>a.png</key><dict><key>frame</key><string>{{0,0},{64,48}}</string><key>offset</key><string>{0,0}</string>
       <key>rotated</key><false/><key>sourceSize</key><string>{64,48}</string></dict>
-    <key>b.png</key><dict><key>frame</key><string>{{64,0},{64,48}}</string><key>offset</key><string>{0,0}</string>
+    <key>)" << second << R"(</key><dict><key>frame</key><string>{{)" << secondX << R"(,0},{64,48}}</string><key>offset</key><string>{0,0}</string>
       <key>rotated</key><false/><key>sourceSize</key><string>{64,48}</string></dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>sheet.png</string><key>size</key><string>{128,96}</string></dict>
+    <key>textureFileName</key><string>)" << texture << R"(</string><key>size</key><string>{128,96}</string></dict>
 </dict></plist>
 )";
-    engine_->setGlobalString("dir", dir_);
   }
   void TearDown() override {
     // The frame cache goes first, as its frames refer to textures. Both go before the base fixture
@@ -134,6 +142,36 @@
   EXPECT_EQ(errorOf("f:getRect()"), "invalid 'self' in function 'getRect'");
 }
 
+TEST_F(RenderBindingsTest, SheetsWithFaults) {
+  run("cache = SpriteFrameCache:getInstance()");
+  // From x 96 a 64 wide frame would end at 160, outside the 128 wide picture. It is left out with
+  // a log line, and a.png beside it is still added.
+  writeSheet("wide.plist", "c.png", 96, "sheet.png");
+  logLines_.clear();
+  EXPECT_EQ(eval("cache:addSpriteFramesWithFile(dir .. '/wide.plist')"), "1");
+  EXPECT_FALSE(logLines_.empty());
+  EXPECT_EQ(eval("cache:hasSpriteFrame('a.png')"), "true");
+  EXPECT_EQ(eval("cache:hasSpriteFrame('c.png')"), "false");
+  // Without its picture a sheet adds nothing, and neither does a sheet that is not there.
+  writeSheet("lost.plist", "c.png", 64, "missing.png");
+  logLines_.clear();
+  EXPECT_EQ(eval("cache:addSpriteFramesWithFile(dir .. '/lost.plist')"), "0");
+  EXPECT_FALSE(logLines_.empty());
+  EXPECT_EQ(eval("cache:hasSpriteFrame('c.png')"), "false");
+  EXPECT_EQ(eval("cache:addSpriteFramesWithFile(dir .. '/missing.plist')"), "0");
+}
+
+TEST_F(RenderBindingsTest, ALoadedSheetIsNotReadAgain) {
+  run("cache = SpriteFrameCache:getInstance() cache:addSpriteFramesWithFile(dir .. "
+      "'/sheet.plist')");
+  // The file now names c.png in place of b.png, which would show if it were read again.
+  writeSheet("sheet.plist", "c.png", 64, "sheet.png");
+  run("cache:addSpriteFramesWithFile(dir .. '/sheet.plist')");
+  EXPECT_EQ(eval("cache:hasSpriteFrame('b.png')"), "true");
+  EXPECT_EQ(eval("cache:hasSpriteFrame('c.png')"), "false");
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance()->count(), 2u);
+}
+
 TEST_F(RenderBindingsTest, LabelsAndColorLayers) {
   run("l = Label:create('加载中，请稍后！', 'Helvetica-Bold', 30)");
   // An ASSERT, because the lines below call functions on l and would fail with less helpful
